LoadFunctions judges a context only by whether each entry point resolves by name. As the file itself notes, a name can resolve without the context supporting the call, so a context older than OpenGL 3.3, or than OpenGL ES 3.0 in that flavour, can be accepted and then fail later in ways that are hard to trace. Such a context should make LoadFunctions return false. Standard error should state the needed version and what the context reports, even when names are also missing. Contexts that are new enough must load as before, including the glClipControl decision.

LoadFunctions fills every required pointer through flavour::ProcAddress and clears complete when one of those names comes back null. That is the only test a context has to pass. The comment above HasClipControl already states why the test is weak: an entry point can resolve without the context supporting it. The code acts on that knowledge for glClipControl alone, while all the required entry points are trusted as soon as they are non-null.

The consequence falls on contexts that are too old. Some platforms hand out a non-null address for any GL name the library knows, whatever the current context is. In such a case complete stays true, and the device starts on a context that cannot run what it asks for. The caller in device.cpp treats a true result from LoadFunctions as permission to go on, so the first sign of trouble would probably be a shader that does not compile or a GL error after some later operation.

The required versions are already settled. The header describes the common list as what OpenGL 3.3 core and OpenGL ES 3.0 both have, and flavour::kOpenGLES tells which dialect is in use. The check therefore needs no new setting: the major number is 3 in both cases, and the minor number is 0 for OpenGL ES and 3 for the desktop.

HasClipControl already contains the version query and the comparison, with 4 and 5 written into the condition. Copying that block for a second pair of numbers would leave two version comparisons to keep in step. I prefer to turn its first half into VersionAtLeast, which takes the wanted major and minor numbers, and its second half into HasExtension, which takes the extension name. HasClipControl then becomes one expression over the two, and the new IsNewEnough uses the same comparison. The numbers are queried once more during a load, which does not matter for something done when a device is created.

I considered parsing the GL_VERSION string instead, since it exists in every version of GL. However, its format differs between the dialects, and the text after the numbers is up to the driver, so the integer queries are the safer basis for a decision. The string is still the better thing to show a person. GL_MAJOR_VERSION and GL_MINOR_VERSION arrived with 3.0, so an older context raises an error and leaves both variables at 0. Printing 0.0 would mislead, whereas the string says what the context really is.

Take a desktop context of version 3.2 on a platform that resolves every name. Today complete is true, HasClipControl finds that 3 is not above 4 and goes on to look for the extension, and LoadFunctions returns true. With the check, VersionAtLeast(3, 3) sees equal major numbers and a minor number of 2 that is below 3, so it answers false. IsNewEnough prints that OpenGL 3.3 is needed together with the context's own version string, and LoadFunctions returns false. A 2.1 context gives 0 and 0 from the queries and is refused in the same way.

A 4.1 context shows that nothing shifts for contexts that are good enough. It passes the 3.3 test because 4 is above 3. The clip control question then compares it with 4.5, fails on the minor number, and searches the extension names for GL_ARB_clip_control, exactly as the present condition does. A 4.5 context answers yes from its version alone, before any search. On OpenGL ES a 3.0 context meets a needed minor number of 0, and glClipControl still stays null there because of the existing kOpenGLES test.

The place of the check matters. A missing name deliberately does not stop the load, so that one run reports all the missing ones. An old context may lack names precisely because of its age, and then the version is the most useful line of the output. I therefore ask for the version even when complete is already false. That is only safe if glGetIntegerv and glGetString themselves were found, so both are tested first. If either is null, complete is already false and the result is right without the version.

The check also has to come before glClipControl is settled, because that expression starts with complete. A refused context then skips HasClipControl and leaves glClipControl null, as an incomplete load does now. The failing version queries on a context older than 3.0 leave an error flag pending, but LoadFunctions returns false for that context, so I see no reason to drain the flag. glGetString may return null, for instance on a broken context, so the message falls back to the word unknown instead of passing a null pointer to fprintf.

The visible changes are the false result for old contexts and the extra line on standard error. The header's description of LoadFunctions says that it returns false if an entry point is missing. That stays true but no longer covers every reason, so its wording should be extended separately. The comment at the top of this file does need to change now, because glClipControl is no longer the only decision that calls GL.

A test with a substitute ProcAddress should pin down the boundaries. On the desktop, 3.2 is refused and 3.3 is accepted, and on OpenGL ES 3.0 is accepted. A context that ignores the two version queries is refused. A load with one missing name on an old context should report both the name and the version. For clip control, 4.4 without the extension leaves the pointer null, while 4.4 with the extension and 4.5 both fetch it.

@@ -1,8 +1,9 @@
 /*
  * Defines the GL function pointers and fills them by name from the current context. They start
  * null, so LoadFunctions has to succeed before GL is called through them. It loads the common
- * list, then one dialect's own, and settles glClipControl last, because that decision itself calls
- * GL. The error helpers drain GL's error flags through the loaded glGetError.
+ * list, then one dialect's own. Only then does it refuse a context older than those lists assume
+ * and settle glClipControl, because both decisions themselves call GL. The error helpers drain
+ * GL's error flags through the loaded glGetError.
  */
 #include "gl_functions.h"
 
@@ -22,17 +23,38 @@
 
 namespace {
 
-// An entry point can resolve without the context supporting it: ask the context.
-bool HasClipControl()
+// An entry point can resolve without the context supporting it: ask the context. Both queries came
+// with OpenGL 3.0 and OpenGL ES 3.0; an older context raises an error and leaves the zeros, so it
+// is below every version asked for here.
+bool VersionAtLeast(GLint wantedMajor, GLint wantedMinor)
 {
     GLint major = 0;
     GLint minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
-    // Clip control is core from 4.5 on; a 3.3 or 4.4 context has to list the extension instead.
-    if (major > 4 || (major == 4 && minor >= 5)) {
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
+// Whether the context is as new as the loaded lists assume: OpenGL 3.3, or OpenGL ES 3.0 in that
+// flavour. If it is not, says on stderr what is needed and what the context is.
+bool IsNewEnough()
+{
+    const GLint neededMajor = 3;
+    const GLint neededMinor = flavour::kOpenGLES ? 0 : 3;
+    if (VersionAtLeast(neededMajor, neededMinor)) {
         return true;
     }
+    // Shown instead of the numbers, which a context older than 3.0 does not give.
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    std::fprintf(stderr, "Direct3D 9 over OpenGL: needs %s %d.%d, the context is %s\n",
+                 flavour::kOpenGLES ? "OpenGL ES" : "OpenGL", neededMajor, neededMinor,
+                 version ? version : "unknown");
+    return false;
+}
+
+// Whether the context lists the extension `wanted`.
+bool HasExtension(const char* wanted)
+{
     // Fetched here because glGetStringi is in none of the lists. A core profile gives extension
     // names only one by one; if the lookup yields null, the loop is skipped and the answer is no.
     auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(flavour::ProcAddress("glGetStringi"));
@@ -40,11 +62,17 @@
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
     for (GLint i = 0; getStringi && i < count; ++i) {
         const auto* name = reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-        if (name && std::strcmp(name, "GL_ARB_clip_control") == 0) {
+        if (name && std::strcmp(name, wanted) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// Clip control is core from 4.5 on; a 3.3 or 4.4 context has to list the extension instead.
+bool HasClipControl()
+{
+    return VersionAtLeast(4, 5) || HasExtension("GL_ARB_clip_control");
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
 bool LoadFunctions()
 {
     bool complete = true;
-// A missing name does not stop the load, so a single run reports all that are missing.
+// A missing name does not stop the load, so a single run reports all that are missing, and a
+// context that is too old as well.
 #define D3D9_GL_LOAD(type, name)                                        \
     name = reinterpret_cast<type>(flavour::ProcAddress(#name));         \
     if (!name) {                                                        \
@@ -66,6 +95,11 @@
         D3D9_GL_DESKTOP_FUNCTIONS(D3D9_GL_LOAD)
     }
 #undef D3D9_GL_LOAD
+    // Asked even when names are missing, since the context's age may be the reason. The two
+    // functions that IsNewEnough calls may be among the missing ones.
+    if (glGetIntegerv && glGetString && !IsNewEnough()) {
+        complete = false;
+    }
     // The order of the tests matters: HasClipControl calls glGetIntegerv, which may be null when
     // the load is incomplete.
     glClipControl = complete && !flavour::kOpenGLES && HasClipControl()
